After a new game is recorded with both the name and the note ticked to stay, the size field is emptied but the focus is not moved to it, so someone entering a series of games must find that field again for every row. When neither is ticked, the focus first enters the note and then jumps to the name; the album page makes the same detour through the album title when neither of its boxes is ticked. After recording on these two pages, the focus should go once, straight to the first field that needs typing. What is cleared or kept must not change.

The game page's code after the insert handles its boxes one at a time. If Games_stilus is unticked, it clears Megjegyzes and focuses it; if Games_name is unticked, it clears Jatek_neve and focuses that. Then it clears Jatek_merete unconditionally, and JatekCD_kodja unless Games_adathordozo is ticked. Focus is only ever set inside the first two branches, so with both boxes ticked no setFocus call runs at all.

That is the case where the boxes help most. Take a row with the name "Sakk", the note "logikai" and the size "700", with Games_name and Games_stilus both ticked. Under the present lines the name and note stay, the size becomes empty, and the focus stays wherever it was when the row was recorded, most likely on a recording button. With the new lines the texts end up exactly the same, but Jatek_merete receives the focus, and the next size can be typed immediately.

The second defect has the same cause: focus is decided in the middle of clearing. With both game boxes unticked, Megjegyzes gets the focus and Jatek_neve takes it a moment later. The final position is right, but the first move is spurious. Anything that follows focus changes, such as a screen reader, can be told about a field the user is not meant to fill yet.

The album page follows the same pattern. With Album_azonos and Eloado_azonos both unticked, Album_cime is cleared and focused, then cleared again together with eloado_neve, and the focus moves on to eloado_neve. Its third branch does cover both boxes being ticked, by focusing Szam_cime, so only the detour is wrong there. That branch also shows what the game page lacks: a field to fall back on when everything before it is kept.

The smallest repair would be a third condition on the game page that focuses Jatek_merete when both boxes are ticked. It would fix the missing focus but leave the double move on both pages, and the focus target would still depend on the order of independent branches. I prefer to clear first and then choose the target once, from a list of fields in typing order with a note of which ones are kept. A small file-local helper does this for both pages, so the header needs no new member.

The helper goes by the ticks rather than looking for the first empty field. An empty-field search is tempting, but a note that is empty and ticked to stay is a deliberate choice, and such a search would stop at Megjegyzes instead of going on to the size. Whether checkGame accepts an empty note still has to be checked, but relying on the tick makes the answer irrelevant. Both lists end with a field that is always cleared, Szam_cime or Jatek_merete, so there is always a target.

The album boxes are not independent, and that has to survive. Today an unticked Eloado_azonos clears the album title even when Album_azonos is ticked, and sets newAlbumNeeded. I therefore treat the album as kept only when both boxes are ticked. With the artist unticked and the album ticked, both texts are cleared, eloado_neve gets the focus and newAlbumNeeded is true, as now. With only the artist ticked, the title alone is cleared and focused. With both ticked, newAlbumNeeded is false and Szam_cime gets the focus.

On the album page the focus now moves after Szam_cime and the duration have been reset, rather than before. This matters if the focus is in one of the duration fields when the row is recorded, because DurationEdit emits left() when the focus goes to another control of the window. The leave handling then sees the reset "00" instead of the typed part. That should be harmless, since "00" lies within the bounds "24" and "59". I keep Audio_cdClick after the focus move, so if it does anything with the focus, it still has the last word as it does today.

The inserts, their order and the texts left in the fields do not change. The same clears happen under the same ticks, and the medium code still follows Games_adathordozo alone. The differences someone can notice are the new focus in Jatek_merete and the disappearance of the intermediate focus stops.

Tests should go through the four combinations of Games_name and Games_stilus and check the focused widget after recording: Jatek_neve whenever the name is unticked, Megjegyzes when only the note is, and Jatek_merete when both are ticked. The four album combinations deserve the same check, together with newAlbumNeeded and the remaining texts. For the detour, a test can watch QApplication's focusChanged signal with both boxes unticked and require that neither Megjegyzes nor Album_cime receives the focus on the way.

@@ -9,9 +9,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <initializer_list>
 
 // Recording new rows: the page's insert, then the page made ready for the next entry, keeping what the
 // same-value boxes ask to keep.
+
+namespace {
+
+// A field of a page, and whether its text stays for the next row.
+struct NextField
+{
+    QLineEdit* field;
+    bool kept;
+};
+
+// Moves the focus once, to the first field that the next row needs typed. The fields come in typing order. The
+// ticks decide, not the texts: a field kept empty on purpose is passed over too.
+void focusFirstToType(std::initializer_list<NextField> fields)
+{
+    for (const NextField& next : fields) {
+        if (!next.kept) {
+            next.field->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool TRogzites::recordNewRow()
 {
@@ -93,23 +117,18 @@
     m_currentAlbumArtist = artist;
     m_currentAlbumTitle = album;
 
-    // The ticks count, not whether the boxes are enabled.
-    if (!m_album.Album_azonos->isChecked()) {
+    // The ticks count, not whether the boxes are enabled. The album stays only together with its artist.
+    const bool artistKept = m_album.Eloado_azonos->isChecked();
+    const bool albumKept = artistKept && m_album.Album_azonos->isChecked();
+    if (!artistKept)
+        m_album.eloado_neve->clear();
+    if (!albumKept)
         m_album.Album_cime->clear();
-        m_album.Album_cime->setFocus();
-        mode.newAlbumNeeded = true;
-    }
-    if (!m_album.Eloado_azonos->isChecked()) {
-        entry_form::clearTexts({m_album.eloado_neve, m_album.Album_cime});
-        m_album.eloado_neve->setFocus();
-        mode.newAlbumNeeded = true;
-    }
-    if (m_album.Album_azonos->isChecked() && m_album.Eloado_azonos->isChecked()) {
-        mode.newAlbumNeeded = false;
-        m_album.Szam_cime->setFocus();
-    }
+    mode.newAlbumNeeded = !albumKept;
     m_album.Szam_cime->clear();
     entry_form::resetDuration(m_album.duration);
+    focusFirstToType(
+        {{m_album.eloado_neve, artistKept}, {m_album.Album_cime, albumKept}, {m_album.Szam_cime, false}});
     Audio_cdClick();
     m_state.detailQuery().close();
     return true;
@@ -165,17 +184,17 @@
     if (!checkGame())
         return false;
     runCommand(record_sql::gameInsert(gameFields()));
-    if (!m_game.Games_stilus->isChecked()) {
+    const bool nameKept = m_game.Games_name->isChecked();
+    const bool noteKept = m_game.Games_stilus->isChecked();
+    if (!nameKept)
+        m_game.Jatek_neve->clear();
+    if (!noteKept)
         m_game.Megjegyzes->clear();
-        m_game.Megjegyzes->setFocus();
-    }
-    if (!m_game.Games_name->isChecked()) {
-        m_game.Jatek_neve->clear();
-        m_game.Jatek_neve->setFocus();
-    }
     m_game.Jatek_merete->clear();
     if (!m_game.Games_adathordozo->isChecked())
         m_game.JatekCD_kodja->clear();
+    // The size is never kept, so it is the field to type when the name and the note both stay.
+    focusFirstToType({{m_game.Jatek_neve, nameKept}, {m_game.Megjegyzes, noteKept}, {m_game.Jatek_merete, false}});
     return true;
 }
 
